The Solar System code repeats itself in ways that invite drift. It keeps its own astronomical unit and day length although the simulator already has shared ones. It maps ERFA's planet numbers to our body indices through a table that only restates the same numbers. The node interpolation, the position and velocity offsets, the recycling of cached entries and the sphere-of-influence test are each spelled out twice. State each of these once, so that a correction cannot reach one copy and miss the other. Body positions, velocities and every vessel's reference body must come out exactly as they do today.

I start with the units. `EphemerisParams` carries `au_m` and `day_s`, filled with 149597870700.0 and 86400.0, and `kAu_m` is then a second name for the first of them. The simulator's shared units header already defines `kAu` and `kDay` with the same two values, and the internal header includes it. So the astronomical unit has two definitions and three names, and nothing makes them agree if one is touched.

I therefore drop the two fields and the alias, and let the semi-major axes and the ephemeris conversions use `kAu` and `kDay` directly. Both constants are `constexpr double` with identical values, so 0.38709893 times the unit is the same double for Mercury as before. What remains in `EphemerisParams` really is about the ephemeris: the obliquity, the Julian date of MJD 0 and the node spacing.

It is tempting to go one step further and derive `kArcsec_rad` from the shared `kDegree`. I leave it alone. Dividing a rounded degree by 3600 need not round to the same double as dividing pi by 648000, and a last-bit change there would rotate every position slightly. The whole point of this work is that no result moves, so a constant that is not an exact duplicate stays where it is.

The next oddity is the `plan94` array. It translates the number that `eraPlan94` takes into a `BodyIndex`, with -1 in the place of the Earth. The body enumeration counts consecutively from `kSun` at 0, so Mercury is 1 and Neptune is 8, which is ERFA's own numbering. For `np` equal to 5 the present code looks up `plan94[4]`, finds `kJupiter`, and that is 5 again. For `np` equal to 3 it finds -1 and skips.

A loop from `kMercury` to `kNeptune` that skips `kEarth` does the same calls in the same order: 5 goes to `eraPlan94` and the result is stored under 5. The skip also says what it means, where the -1 has to be decoded. The Earth must still be skipped, because ERFA's 3 is the Earth-Moon barycentre, while the state stored for the Earth comes from `eraEpv00`.

This makes the code depend on the enumeration's values, so I state that dependency with a `static_assert` on Mercury, the Earth and Neptune. If somebody inserts a body ahead of the planets, the build stops instead of asking ERFA for the wrong planet. The assertion does not catch two neighbours such as Jupiter and Saturn being swapped, but that is an unlikely edit, and the comment beside it names the convention.

Still in the node computation, moving a body from one origin to another is written as a position line and a velocity line, once for the Moon about the Earth and once for every body about the Sun. Forgetting the velocity half would give a body whose interpolated motion disagrees with its positions at the nodes. A small local lambda next to `put` does both halves, so each use becomes one call naming the body and its centre.

The order of those calls matters. Today the Moon gets the Earth's heliocentric state first, and the Sun's barycentric state is added to everything afterwards. A neater-looking single pass that adds each body's parent, with the Earth already shifted when the Moon's turn comes, would compute the same sum with different grouping. Floating-point addition is not associative, so the Moon could change in its last bits. I keep the two steps in their present order.

`BodiesAt` has two loops over the bodies, one for positions and one for velocities. Each computes the same four-term sum over nodes `a` and `b`, and only the weights differ. I move the sum into one lambda taking the output and four weights, and leave the two null checks around the two calls. The terms keep their order, and the weight expressions are the same ones, so the arithmetic is unchanged.

As a check, take a time of 1800 s, halfway between nodes 3600 s apart, so `u` is 0.5. The position weights are 0.5, 450, 0.5 and -450 in the present lines. The velocity weights are -1.5/3600, -0.25, 1.5/3600 and -0.25. The new calls pass exactly these values in exactly this order. The negated weight is still taken from the named `d00`, so the two stay opposite by construction.

Both the node cache and the sample cache pick the slot at their `next` counter and then advance it modulo the array size. I put that in one file-local template, which takes the array and the counter by reference. I do not fold the searches into it as well: one compares a whole hour and the other a time plus a velocity flag, and a generic search with a predicate would be longer than the two loops. The moment at which a new entry gets its key does not change either.

In the sample lookup, `has_vel` is reassigned on every hit through an `||` that only matters when velocities have just been worked out. Setting it to true inside that branch is equivalent in all four combinations. For a sample stored without velocities, a request for positions leaves the flag false, and a later request with velocities computes them once and sets it. The dynamics code asks for samples in both ways, so this path is in use.

`InfluenceAt` compares a distance with a sphere's radius twice, once with `>=` for the planets and once with `<` for the Moon. I express both through one `outside` lambda, and I choose `>=` deliberately. If the position is NaN, `>=` is false, so today the loop stops at its first planet, Mercury, and returns it. An `inside` test using `<` would fall through to the Sun and give such a vessel a different reference body. With `outside`, a NaN position still ends at Mercury, and a point exactly on a planet's radius still counts as outside.

The member functions keep their signatures, so the frame, dynamics, scenario and inspection code that calls them needs nothing. A test should pin positions and velocities of all ten bodies, at a node and between nodes, against values taken before the change and compared for equality. It should also ask for a sample first without and then with velocities, and check the reference body for points inside the Moon's sphere, inside only the Earth's, exactly on a boundary, and outside all of them.

@@ -13,14 +13,12 @@
 namespace {
 
 struct EphemerisParams {
-    double au_m;             // [m]
-    double day_s;            // [s]
     double obliquity_arcsec; // [arcsec] J2000 mean obliquity of the ecliptic
     double mjd_zero_jd;      // [d] JD of MJD 0
     double node_s;           // [s] spacing of the interpolation nodes
 };
 constexpr double kArcsec_rad = 3.14159265358979323846 / 648000.0;
-constexpr EphemerisParams kEphemeris{149597870700.0, 86400.0, 84381.406, 2400000.5, 3600.0};
+constexpr EphemerisParams kEphemeris{84381.406, 2400000.5, 3600.0};
 
 // The pull of each body is the IAU / DE430 value; what a module reads of a body through the
 // binding (oapiGetSize, oapiGetMass) is what the real simulator's body configuration gives, so
@@ -32,19 +30,26 @@
     double mass_kg;  // [kg] the platform's
     double a_m;      // [m]  semi-major axis about the parent, for the sphere of influence
 };
-constexpr double kAu_m = kEphemeris.au_m;
 constexpr BodyConstants kBodies[detail::kBodyCount] = {
     {"Sun", 1.32712440018e20, 6.96e8, 1.9889194444e30, 0},
-    {"Mercury", 2.2031868551e13, 2.4394e6, 3.301880e23, 0.38709893 * kAu_m},
-    {"Venus", 3.24858592e14, 6.05184e6, 4.86855374e24, 0.72333199 * kAu_m},
-    {"Earth", 3.986004418e14, 6.37101e6, 5.973698968e24, 1.00000011 * kAu_m},
-    {"Mars", 4.282837362e13, 3.39e6, 6.418542e23, 1.52366231 * kAu_m},
-    {"Jupiter", 1.26686534e17, 6.9911e7, 1.8986111e27, 5.20336301 * kAu_m},
-    {"Saturn", 3.7931187e16, 5.8232e7, 5.6846272e26, 9.53707032 * kAu_m},
-    {"Uranus", 5.793939e15, 2.5362e7, 8.6832054e25, 19.19126393 * kAu_m},
-    {"Neptune", 6.836529e15, 2.4624e7, 1.024569e26, 30.06896348 * kAu_m},
+    {"Mercury", 2.2031868551e13, 2.4394e6, 3.301880e23, 0.38709893 * kAu},
+    {"Venus", 3.24858592e14, 6.05184e6, 4.86855374e24, 0.72333199 * kAu},
+    {"Earth", 3.986004418e14, 6.37101e6, 5.973698968e24, 1.00000011 * kAu},
+    {"Mars", 4.282837362e13, 3.39e6, 6.418542e23, 1.52366231 * kAu},
+    {"Jupiter", 1.26686534e17, 6.9911e7, 1.8986111e27, 5.20336301 * kAu},
+    {"Saturn", 3.7931187e16, 5.8232e7, 5.6846272e26, 9.53707032 * kAu},
+    {"Uranus", 5.793939e15, 2.5362e7, 8.6832054e25, 19.19126393 * kAu},
+    {"Neptune", 6.836529e15, 2.4624e7, 1.024569e26, 30.06896348 * kAu},
     {"Moon", 4.902800066e12, 1.738e6, 7.347673176382784e22, 3.84399e8},
 };
+
+// The slot of a ring of results that the next one goes into: the one filled longest ago.
+template <typename T, size_t N> T &TakeSlot(std::array<T, N> &ring, size_t &next)
+{
+    T &slot = ring[next];
+    next = (next + 1) % N;
+    return slot;
+}
 
 constexpr int Parent(int i)
 {
@@ -69,11 +74,10 @@
 {
     for (const BodyNode &n : body_nodes)
         if (n.mjd0 == mjd0 && n.hour == hour) return n;
-    BodyNode &n = body_nodes[next_body_node];
-    next_body_node = (next_body_node + 1) % body_nodes.size();
+    BodyNode &n = TakeSlot(body_nodes, next_body_node);
     // Two-part date: the start date and the time since, so no precision is lost.
     const double d1 = kEphemeris.mjd_zero_jd + mjd0;
-    const double d2 = static_cast<double>(hour) * kEphemeris.node_s / kEphemeris.day_s;
+    const double d2 = static_cast<double>(hour) * kEphemeris.node_s / kDay;
     const double eps = kEphemeris.obliquity_arcsec * kArcsec_rad;
     const double ce = std::cos(eps), se = std::sin(eps);
     // Equatorial -> ecliptic (right-handed X, Y, Z), then into our left-handed (X, Z, Y).
@@ -81,10 +85,15 @@
         const double x = v[0], y = ce * v[1] + se * v[2], z = -se * v[1] + ce * v[2];
         return VECTOR3{x, z, y};
     };
-    constexpr double kAuPerDay = kEphemeris.au_m / kEphemeris.day_s;
+    constexpr double kAuPerDay = kAu / kDay;
     auto put = [&](int i, const double pv[2][3]) {
-        n.pos[i] = to_frame(pv[0]) * kEphemeris.au_m;
+        n.pos[i] = to_frame(pv[0]) * kAu;
         n.vel[i] = to_frame(pv[1]) * kAuPerDay;
+    };
+    // Takes body i from its state about `centre` to the one about the centre's own origin.
+    auto shift = [&](int i, int centre) {
+        n.pos[i] += n.pos[centre];
+        n.vel[i] += n.vel[centre];
     };
     double pv[2][3], pvb[2][3];
     eraEpv00(d1, d2, pv, pvb);
@@ -94,22 +103,20 @@
     for (int a = 0; a < 2; ++a)
         for (int c = 0; c < 3; ++c)
             sun[a][c] = pvb[a][c] - pv[a][c];
-    // eraPlan94 numbers the planets from Mercury (1); its 3 is the Earth-Moon barycentre.
-    const int plan94[] = {kMercury, kVenus, -1, kMars, kJupiter, kSaturn, kUranus, kNeptune};
-    for (int np = 1; np <= 8; ++np) {
-        if (plan94[np - 1] < 0) continue;
-        eraPlan94(d1, d2, np, pv); // outside 1000 BC .. 3000 AD it warns and still answers
-        put(plan94[np - 1], pv);
+    // eraPlan94 numbers the planets as BodyIndex does, from Mercury (1) to Neptune (8); its 3
+    // is the Earth-Moon barycentre, so the Earth keeps what eraEpv00 gave.
+    static_assert(kMercury == 1 && kEarth == 3 && kNeptune == 8, "BodyIndex must follow eraPlan94");
+    for (int i = kMercury; i <= kNeptune; ++i) {
+        if (i == kEarth) continue;
+        eraPlan94(d1, d2, i, pv); // outside 1000 BC .. 3000 AD it warns and still answers
+        put(i, pv);
     }
     eraMoon98(d1, d2, pv); // geocentric
     put(kMoon, pv);
-    n.pos[kMoon] += n.pos[kEarth];
-    n.vel[kMoon] += n.vel[kEarth];
+    shift(kMoon, kEarth);
     put(kSun, sun);
-    for (int i = kMercury; i < kBodyCount; ++i) {
-        n.pos[i] += n.pos[kSun];
-        n.vel[i] += n.vel[kSun];
-    }
+    for (int i = kMercury; i < kBodyCount; ++i)
+        shift(i, kSun);
     n.mjd0 = mjd0;
     n.hour = hour;
     return n;
@@ -125,15 +132,16 @@
     const BodyNode &a = BodyNodeAt(k);
     const BodyNode &b = BodyNodeAt(k + 1);
     const double u = t / h - k_f, u2 = u * u, u3 = u2 * u;
-    const double h00 = 2 * u3 - 3 * u2 + 1, h10 = (u3 - 2 * u2 + u) * h, h01 = -2 * u3 + 3 * u2,
-                 h11 = (u3 - u2) * h;
+    // Position and velocity are the same sum over the two nodes; only the weights differ.
+    auto blend = [&](BodyStates &out, double a_pos, double a_vel, double b_pos, double b_vel) {
+        for (int i = 0; i < kBodyCount; ++i)
+            out[i] = a.pos[i] * a_pos + a.vel[i] * a_vel + b.pos[i] * b_pos + b.vel[i] * b_vel;
+    };
     if (pos != nullptr)
-        for (int i = 0; i < kBodyCount; ++i)
-            (*pos)[i] = a.pos[i] * h00 + a.vel[i] * h10 + b.pos[i] * h01 + b.vel[i] * h11;
+        blend(*pos, 2 * u3 - 3 * u2 + 1, (u3 - 2 * u2 + u) * h, -2 * u3 + 3 * u2, (u3 - u2) * h);
     if (vel != nullptr) {
-        const double d00 = (6 * u2 - 6 * u) / h, d10 = 3 * u2 - 4 * u + 1, d01 = -d00, d11 = 3 * u2 - 2 * u;
-        for (int i = 0; i < kBodyCount; ++i)
-            (*vel)[i] = a.pos[i] * d00 + a.vel[i] * d10 + b.pos[i] * d01 + b.vel[i] * d11;
+        const double d00 = (6 * u2 - 6 * u) / h;
+        blend(*vel, d00, 3 * u2 - 4 * u + 1, -d00, 3 * u2 - 2 * u);
     }
 }
 
@@ -141,12 +149,13 @@
 {
     for (BodySample &b : body_samples) {
         if (b.mjd0 != mjd0 || b.t != t) continue;
-        if (with_vel && !b.has_vel) BodiesAt(t, nullptr, &b.vel);
-        b.has_vel = b.has_vel || with_vel;
+        if (with_vel && !b.has_vel) {
+            BodiesAt(t, nullptr, &b.vel);
+            b.has_vel = true;
+        }
         return b;
     }
-    BodySample &b = body_samples[next_body_sample];
-    next_body_sample = (next_body_sample + 1) % body_samples.size();
+    BodySample &b = TakeSlot(body_samples, next_body_sample);
     BodiesAt(t, &b.pos, with_vel ? &b.vel : nullptr);
     b.has_vel = with_vel;
     b.mjd0 = mjd0;
@@ -166,10 +175,11 @@
 
 detail::Body *detail::World::InfluenceAt(const VECTOR3 &p)
 {
+    auto outside = [&](int i) { return length(p - bodies[i].pos) >= bodies[i].soi_m; };
     // The spheres of the planets do not overlap; the Moon's lies inside the Earth's.
     for (int i = kMercury; i <= kNeptune; ++i) {
-        if (length(p - bodies[i].pos) >= bodies[i].soi_m) continue;
-        if (i == kEarth && length(p - bodies[kMoon].pos) < bodies[kMoon].soi_m) return &bodies[kMoon];
+        if (outside(i)) continue;
+        if (i == kEarth && !outside(kMoon)) return &bodies[kMoon];
         return &bodies[i];
     }
     return &bodies[kSun];
